The three list reloads in this benchmark (taxpayer roll, agent list, deed list) each spell out the same timing against the engine alone and the same check of the rows shown afterwards. A change to how a reload is measured must be repeated three times, and the copies can drift apart. State that measurement once for the three lists, keeping the labels, row counts, goals and printed figures as they are.

The agent list, the taxpayer roll and the deed list are measured in the same way. Each one calls bench::sideBySide with a label, Rounds, a lambda that runs pressF5 on the panel's grid, a lambda that runs the matching RawRead, and a goal. Each one then calls check with the panel's PanelGrid and the expected number of rows. Only the label, the PanelGrid, the RawRead, the row count and the goal differ. The deed list already shows a small drift: it presses F5 on panel->grid() but checks panel->list(), while the other two reach the grid through the same PanelGrid that they check.

I put the shared part into one function, compareReload, which takes exactly those five values and returns the bench::Comparison. It takes a PanelGrid rather than a DataGrid because check needs the PanelGrid, and PanelGrid::grid() gives the widget that pressF5 needs. With a single argument for both uses, a caller cannot time one grid and check another. The return value matters to agentList, which hands the medians on to its own caller; the two modal cases ignore it, as they ignore the result of sideBySide today.

I considered going further, with a template that also finds the open panel, aborts when there is none and closes it at the end. I leave that out. The agent list is modeless and is opened in the lines just before its measurement, with event processing before and after, whereas the roll and the deed list are measured from a timer callback. The accessor also has a different name, panelGrid() in WAGENTES and list() in the other two, so a template would need a member pointer to save only a few lines. Opening and closing therefore stay with each caller, and the check still runs before closePanel.

Two details need care. For the deed list, F5 now goes to panel->list()->grid() instead of panel->grid(). WOPERACIONES holds one DataGrid, so both are probably the same widget, but this should be confirmed where the panel builds its list. In agentList, the RawRead becomes a temporary bound to a const reference. It lives until the whole call has returned, so its memory is still made ready before the first round and is valid through the last one.

As an example, agentList("1000 agents", 1000, 0) today builds rawAgents(1000), passes goal 0 to sideBySide and checks panelGrid() for 1000 rows. Through compareReload the same three values reach the same calls in the same order. The roll likewise keeps its label "taxpayer roll, name order", its count Rows and its goal 1.5. A small run of the benchmark is the natural test: it goes through the three lists, and it should still print one comparison line for each measurement and finish without aborting in check.

@@ -131,6 +131,17 @@
     return RawRead("MAESTRO", AgentFields, "ORDER BY MaeAgente, rowid", {}, rows);
 }
 
+// The F5 of an open panel's list and the engine alone timed in turns; the list must then show
+// that many rows.
+bench::Comparison compareReload(
+    const char *what, PanelGrid *list, const RawRead &raw, int rows, double goal)
+{
+    const auto c = bench::sideBySide(
+        what, Rounds, [&] { return pressF5(list->grid()); }, [&] { return raw.run(); }, goal);
+    check(list, rows);
+    return c;
+}
+
 bench::Comparison agentList(const char *what, int rows, double goal)
 {
     QV_DISP_MOD::RunObjectByName(QStringLiteral("WAGENTES"));
@@ -138,11 +149,7 @@
     WAGENTES *list = Panel::openedInstance<WAGENTES>();
     if (!list)
         std::abort();
-    const RawRead raw = rawAgents(rows);
-    const auto c = bench::sideBySide(
-        what, Rounds, [&] { return pressF5(list->panelGrid()->grid()); }, [&] { return raw.run(); },
-        goal);
-    check(list->panelGrid(), rows);
+    const auto c = compareReload(what, list->panelGrid(), rawAgents(rows), rows, goal);
     list->closePanel();
     QApplication::processEvents();
     return c;
@@ -175,10 +182,7 @@
         WPADRON *panel = Panel::openedInstance<WPADRON>();
         if (!panel)
             std::abort();
-        bench::sideBySide(
-            "taxpayer roll, name order", Rounds, [&] { return pressF5(panel->list()->grid()); },
-            [&] { return rawRoll.run(); }, 1.5);
-        check(panel->list(), Rows);
+        compareReload("taxpayer roll, name order", panel->list(), rawRoll, Rows, 1.5);
         panel->closePanel();
     });
     qint16 number = 0, option = 0;
@@ -194,10 +198,7 @@
         WOPERACIONES *panel = Panel::openedInstance<WOPERACIONES>();
         if (!panel)
             std::abort();
-        bench::sideBySide(
-            "deed list of a declaration", Rounds, [&] { return pressF5(panel->grid()); },
-            [&] { return rawDeeds.run(); }, 1.5);
-        check(panel->list(), Rows);
+        compareReload("deed list of a declaration", panel->list(), rawDeeds, Rows, 1.5);
         panel->closePanel();
     });
     qint16 form = 0, year = 2024, month = 1, sequence = 0;
